The files that the template tests put on disk through makeEntries() always hold the same short message: a Subject line with the entry's name and a one-line body. An empty template, CRLF line ends, a missing final line end or bytes outside UTF-8 therefore cannot be set up through it. A reader that normalised line ends, or treated an empty file as missing, could go unnoticed. Let a case choose what its template files contain, and check that such templates exist, read back byte for byte and can be deleted. Calls that give no contents should write what they write today.

makeEntries() is the helper that turns a list of entries into files and directories. For an entry without a trailing slash it calls putFile() with "Subject: ", the entry's name in UTF-8 and "\n\nBody\n". The caller has a say in the names only. The entry "Thanks" always becomes a file holding "Subject: Thanks\n\nBody\n": valid UTF-8 for ordinary names, with LF line ends, a final line end and never empty.

That matters because readTemplate() is declared to return the file's bytes, and to return an empty array when the file is missing or unreadable. The fixed message cannot put the first half of that promise under strain. If the reader opened the file in text mode, "\r\n" would come back as "\n", but a file with LF line ends looks the same either way. Decoding to a string and encoding again would also leave plain ASCII untouched. The second half has an ambiguity of its own: an empty template and a missing one both read as an empty array, so templateExists() has to tell them apart.

I give makeEntries() a second parameter, a QHash from file name to bytes, which defaults to an empty hash. For a name found in the hash the helper writes those bytes, and for any other file it writes the message it writes now. Since the parameter has a default, calls that pass only the entries compile as before and put the same bytes on disk. QHash needs its own include, next to the other Qt headers.

A plain QByteArray parameter would be shorter, but it would need a special value meaning "use the standard message". The natural choice, an empty array, is precisely the content I want to be able to write, and separating a null array from an empty one is easy to get wrong. Looking up the name in a hash avoids this: value() returns the stored array when the key is present, even if that array is empty, and the default only when the key is absent. It also lets one file have special contents while its neighbour keeps the standard message. I could call putFile() directly from the new case, but then the case would have to repeat the making of the directory that the helper already does.

Take the entries "Thanks" and "Other" with an empty array given for "Thanks". Under the present code there is no way to say this, and both files get their Subject line and body. With the new parameter "Thanks" is a file of zero bytes and "Other" still holds "Subject: Other\n\nBody\n". If the bytes are "Subject: Hi\r\n\r\nBody\r\n" instead, both carriage returns before the body and the one after it reach the disk, and readTemplate() has to return all three.

The new case has four rows: an empty file, a message without a final line end, one with CRLF line ends, and one with the single byte 0xE9, which followed by a line feed is not valid UTF-8. In each row I first ask templateExists(), which settles the empty row, and then compare the result of readTemplate() with the bytes. After that I compare the file on disk through fileBytes(). That helper returns "<unreadable>" for a file it cannot read, so the empty row cannot pass on a file that has disappeared.

The second template serves as a control. Reading "Other" must give its own standard message, which also pins down the default branch of the helper. Then the case deletes "Thanks", expects true even for the empty file, and expects templateNames() to list just "Other". Finally no message may have been recorded, since nothing here is an error.

These expectations rest on the declared contract of the template functions, so the program itself should need no change. What I leave alone is the meaning of the contents: placeholders in a template are expanded elsewhere, and this case is about bytes on disk and nothing more.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 
@@ -30,8 +31,10 @@
     return configDirectory() + QStringLiteral("/Templates/") + name;
 }
 
-// "name" a file, "name/" a directory.
-void makeEntries(const QStringList &entries)
+// "name" a file, "name/" a directory. A file named in contents gets the bytes given there, which
+// may be empty; any other file gets a short message with its name as the subject.
+void makeEntries(const QStringList &entries,
+                 const QHash<QString, QByteArray> &contents = QHash<QString, QByteArray>())
 {
     // Runs even for an empty list, so "no templates" rows test an empty directory, not a missing
     // one. A failing QVERIFY here returns from this helper only; the calling case carries on.
@@ -40,7 +43,7 @@
         if (entry.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(templateFile(entry.chopped(1))));
         else
-            putFile(templateFile(entry), "Subject: " + entry.toUtf8() + "\n\nBody\n");
+            putFile(templateFile(entry), contents.value(entry, "Subject: " + entry.toUtf8() + "\n\nBody\n"));
     }
 }
 
@@ -218,6 +221,36 @@
         QVERIFY(messages->texts().isEmpty());
     }
 
+    void bytesAreReadAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Reads like a missing template, so only templateExists() tells the two apart.
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("no final line end") << QByteArray("Subject: Hi\n\nBody");
+        QTest::newRow("CRLF line ends") << QByteArray("Subject: Hi\r\n\r\nBody\r\n");
+        // A lone 0xE9 is no valid UTF-8 and would not survive decoding and encoding again.
+        QTest::newRow("not UTF-8") << QByteArray("Subject: Caf\xe9\n\nBody\n");
+    }
+
+    void bytesAreReadAsStored()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("Thanks");
+        const QString other = QStringLiteral("Other");
+        makeEntries({name, other}, QHash<QString, QByteArray>{{name, bytes}});
+        QVERIFY(templateExists(name));
+        QCOMPARE(readTemplate(name), bytes);
+        // Reading leaves the file as it was; fileBytes() would not give empty bytes for a file
+        // that is gone.
+        QCOMPARE(fileBytes(templateFile(name)), bytes);
+        // The template beside it keeps its own contents.
+        QCOMPARE(readTemplate(other), QByteArray("Subject: Other\n\nBody\n"));
+        QVERIFY(deleteTemplate(name));
+        QVERIFY(!templateExists(name));
+        QCOMPARE(templateNames(), QStringList{"Other"});
+        QVERIFY(messages->texts().isEmpty());
+    }
+
     void unmakeableDirectoryFindsNothing()
     {
         // A plain file under the directory's name keeps the directory from being made.
